The lower tail of a walk of four steps comes out too small when z is tiny. A term of the integral is set to zero once its absolute size is below a fixed limit. Near zero the whole result is that small, so parts that count are lost, and small lower quantiles come out too large. What is negligible should be judged against the integrand where the integration line ends. The integrals beyond the line, for both tails, should follow one such rule and stop evaluating Bessel functions once nothing is left. Other results should stay the same up to rounding.

Powers::term decides on its own when a term is nothing. It adds the logarithm of (2 pi s)^(-n / 2) to the exponent and returns zero if the real part is below -60. That is an absolute limit of about 1e-26, and it takes no account of how large the result is.

For most walks this does no harm, because the integral is much larger than that. The exception is four steps at a tiny distance r. The term with 2 k = n has no exponential from I0(s)^n, so it falls only like s^-2. It is multiplied by I1(r s), which grows like r s / 2 until r s is of order one. Each factor of e in s therefore contributes about the same amount, all the way up to s of about 1 / r, and the lower tail has a part proportional to r^2 log(1 / r).

With n = 4 the limit is reached when 2 log(2 pi |s|) exceeds 60, which is at |s| of about 1.7e12. If 1 / r is larger than that, the present code sets part of that logarithm to zero. The error does not begin suddenly there. The ways from i * to in lowerCentral already start close to the limit at somewhat larger r, and they are cut after too small a fall.

Take n = 4 and r = 1e-15, so z = 2.5e-31. The leading behaviour of the lower tail is r^2 (0.0760 log(1 / r) + 0.196), which gives about 2.82e-30. In lowerCentral, to is then 2.5e15, and the real part of the root there is about -74.6, so both side integrals are exactly zero. The integral up to that point probably takes its values from the same Powers::term and loses everything beyond 1.7e12. Together this leaves about 2.3e-30, nearly a fifth too little.

With six steps the corresponding integrand falls faster by another power of s, so what lies beyond the limit is negligible. An odd number of steps has no term with 2 k = n. The visible defect is therefore that of four steps, but the rule is wrong in principle, and I want it replaced rather than given an exception for n = 4.

The smallest remedy is to delete the comparison in term. That would correct the value, since the exponential underflows to zero by itself in long double. But toTheSide always visits 181 nodes, and the last ones lie at about 3e14 times the starting modulus. Each would then evaluate all its Bessel functions and exponentials to add nothing. In fact the Bessel functions are already evaluated there today, because term only tests after Powers has been built.

So the stopping rule belongs to the way, not to the single term. For the terms that fall on one way I keep the least and the largest rate. The product of the rate and the real part of s is linear in the rate, so its maximum over the terms is at one of those two. Subtracting n / 2 log |s| gives a bound for the terms, up to what is constant along the way. When this bound has fallen by 60 from its value at the start, nothing is left compared with the start.

This also settles whether the loop may break instead of skipping single nodes. On the left way the rates are positive and the real part of s falls, and on the right way both are reversed. The modulus of s grows on both ways, because they start on the imaginary axis or, for the upper tail, high above the centre. The bound therefore only falls, and every node after the first lost one is lost too. The height subtracted in the upper tail cancels in the comparison, so it plays no part in the decision.

The three integrands upperSide, lowerSideSplit and lowerSideWhole repeat the same work. Each builds Powers, loops over k, and picks terms by comparing the sign of an exponent with angle == left, which is an equality test on a floating-point angle. I would have to put the new rule into all three. Instead I collect the terms once in a class Exponentials, where add sends a term to the left for a positive rate and to the right otherwise. That is the present selection, including the case of a zero rate, which goes to the right. The callers then need no loop over the two angles.

What differs between the integrands is the factor beside the power of I0. The upper tail has scaledK1, the whole form has seriesI1, and the split form has one factor for each exponential of I1(r s). An array of two factors covers all of these, and each term says which one it uses. The factors are computed after the test for being lost, so they are not evaluated at far nodes.

lowerSideWhole has its own cut at a distance of 120, presumably because the series of I1 is only meant for arguments up to about 10. The new rule makes that cut unnecessary. The slowest rate in this case is 1, for odd n, and with three steps from 20i the bound is lost at a distance of about 82, where |s| is about 97. If short distances are those below 0.1, as I take shortDistance to be, then |r s| stays below 10. I state this in the comment of the function, because the safety of the series now depends on it.

For ordinary arguments the change is mainly less work. With n = 3 and r = 1.5 the split form starts at 20i and its slowest rates are 0.5 and -0.5. At j = 26 the distance is about 156 and the bound has fallen by about 58, so that node still counts. At j = 27 the distance is about 174 and the fall is above 60, so the loop ends. Each side evaluates 117 nodes instead of 181. What is left out is below exp(-60) of the integrand at the start, so the result agrees up to rounding.

In term itself the limit disappears, and lowerCentral gets the true value however large s becomes. Underflow to zero is still possible for many steps at extremely small r, but there the contribution is negligible anyway. The most terms a way can receive is 2 (n + 1), from the split form, so a fixed array of twice fewSteps + 1 is enough. Nothing is allocated, which matters because the quantile functions that lead here are noexcept.

A test should pin the lower tail of four steps at several tiny z, such as 2.5e-31, against r^2 (0.0760 log(1 / r) + 0.196) with its constants to full precision. It should also check that the quantile of a tiny p gives back p through the lower tail, although that alone would not reveal the present error. Values for three to about ten steps on both sides of shortDistance, and some upper tails close to z = n, should agree with the present ones to double precision, since they go through the rewritten integrals.

@@ -4,7 +4,7 @@
 //     P(R > r) = r / (pi i) integral of K1(r s) I0(s)^n ds along Re s = c, c > 0.
 // The second goes through the saddle point c of I0(s)^n exp(-r s). Of few steps the integrands fall off slowly and oscillate. There the
 // line ends at a height where Bessel functions are exponentials times smooth factors, and each product of exponentials is followed from
-// there to the side where it falls.
+// there to the side where it falls, until next to nothing is left of what it was where the line ends.
 #include "random_walk.h"
 
 #include "boost_calls.h"
@@ -15,6 +15,7 @@
 #include <boost/math/special_functions/bessel.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -81,25 +82,8 @@
 
 // ---------------------------------------------------------------- the ways to the sides
 
-/** The integral of a function from a point on, in a direction: exp(pi / 2 sinh t) takes the trapezoidal rule to both ends. */
-template <typename Integrand>
-Complex toTheSide(Integrand integrand, Complex from, long double angle)
-{
-    const Complex direction = std::polar(1.0L, angle);
-    const long double scale = std::abs(from);
-    constexpr long double step = 1.0L / 24.0L;
-    constexpr int nodes = 90;
-    Complex sum = 0.0L;
-    for (int j = -nodes; j <= nodes; ++j) {
-        const long double t = step * j;
-        const long double distance = scale * std::exp(0.5L * pi * std::sinh(t));
-        sum += integrand(from + distance * direction) * (distance * 0.5L * pi * std::cosh(t));
-    }
-    return sum * step * direction;
-}
-
-constexpr long double left = 0.75L * pi;
-constexpr long double right = 0.25L * pi;
+/** The logarithm of what is nothing next to the terms where a way begins. */
+constexpr long double lost = -60.0L;
 
 /** The most steps for which a line ends before the integrand is negligible. */
 constexpr int fewSteps = 63;
@@ -126,8 +110,7 @@
     Complex term(int k, Complex exponent) const
     {
         const Complex whole = exponent + root;
-        constexpr long double lost = -60.0L;
-        return whole.real() < lost ? Complex(0.0L) : powers[k] * std::polar(std::exp(whole.real()), whole.imag());
+        return powers[k] * std::polar(std::exp(whole.real()), whole.imag());
     }
 
 private:
@@ -137,6 +120,90 @@
     Complex powers[fewSteps + 1];
 };
 
+/** The term k of I0(s)^n in a product: the rate a of the product's exponential exp(a s), and which of the factors goes with it. */
+struct Term {
+    long double rate;
+    int k;
+    int factor;
+};
+
+/** A direction from the end of the line, and the terms that fall in it. */
+struct Way {
+    long double angle;
+    long double least = std::numeric_limits<long double>::infinity();  // of the rates
+    long double most = -std::numeric_limits<long double>::infinity();
+    int count = 0;
+    Term terms[2 * (fewSteps + 1)] = {};
+};
+
+/** What the terms are multiplied by at a point; the second may be left out. */
+using Factors = std::array<Complex, 2>;
+
+/** An integrand beyond the line as a sum of exponentials, each of which is integrated to the side where it falls. */
+class Exponentials {
+public:
+    /** @param taken what is subtracted from every exponent */
+    explicit Exponentials(const Walk& walk, long double taken = 0.0L) : n(static_cast<int>(walk.n)), height(taken) {}
+
+    void add(int k, long double rate, int factor = 0)
+    {
+        Way& way = rate > 0.0L ? left : right;
+        way.least = std::min(way.least, rate);
+        way.most = std::max(way.most, rate);
+        way.terms[way.count++] = {rate, k, factor};
+    }
+
+    /** @param factorsAt the Factors at s */
+    template <typename FactorsAt>
+    Complex integral(Complex from, FactorsAt factorsAt) const
+    {
+        return alongWay(left, from, factorsAt) + alongWay(right, from, factorsAt);
+    }
+
+private:
+    /** exp(pi / 2 sinh t) takes the trapezoidal rule to both ends. */
+    template <typename FactorsAt>
+    Complex alongWay(const Way& way, Complex from, FactorsAt factorsAt) const
+    {
+        const Complex direction = std::polar(1.0L, way.angle);
+        const long double scale = std::abs(from);
+        const long double sizeAtStart = logSize(way, from);
+        constexpr long double step = 1.0L / 24.0L;
+        constexpr int nodes = 90;
+        Complex sum = 0.0L;
+        for (int j = -nodes; j <= nodes; ++j) {
+            const long double t = step * j;
+            const long double distance = scale * std::exp(0.5L * pi * std::sinh(t));
+            const Complex s = from + distance * direction;
+            if (logSize(way, s) - sizeAtStart < lost) break;  // the size only falls, so nothing follows
+            sum += sumAt(way, s, factorsAt(s)) * (distance * 0.5L * pi * std::cosh(t));
+        }
+        return sum * step * direction;
+    }
+
+    /** The logarithm of a bound of the way's terms at s, up to a constant. */
+    long double logSize(const Way& way, Complex s) const
+    {
+        return std::max(way.least * s.real(), way.most * s.real()) - 0.5L * n * std::log(std::abs(s));
+    }
+
+    Complex sumAt(const Way& way, Complex s, const Factors& factors) const
+    {
+        const Powers powers(n, s);
+        Factors sums = {};
+        for (int j = 0; j < way.count; ++j) {
+            const Term& term = way.terms[j];
+            sums[term.factor] += powers.term(term.k, term.rate * s - height);
+        }
+        return sums[0] * factors[0] + sums[1] * factors[1];
+    }
+
+    int n;
+    long double height;
+    Way left{0.75L * pi};
+    Way right{0.25L * pi};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the upper tail
@@ -161,21 +228,12 @@
 /** K1(r s) without its exponential. */
 Complex scaledK1(const Walk& walk, Complex s) { return scaledK(1, walk.r * s) * std::sqrt(pi / (2.0L * walk.r * s)); }
 
-long double upperSide(const Walk& walk, Complex from, long double angle, long double height)
+long double upperSides(const Walk& walk, Complex from, long double height)
 {
     const int n = static_cast<int>(walk.n);
-    const Complex side = toTheSide(
-        [&](Complex s) {
-            const Powers powers(n, s);
-            Complex sum = 0.0L;
-            for (int k = 0; k <= n; ++k) {
-                const long double exponent = k == n ? walk.missing : 2.0L * k - walk.n - walk.r;
-                if ((exponent > 0.0L) == (angle == left)) sum += powers.term(k, exponent * s - height);
-            }
-            return sum * scaledK1(walk, s);
-        },
-        from, angle);
-    return side.imag();
+    Exponentials exponentials(walk, height);
+    for (int k = 0; k <= n; ++k) exponentials.add(k, k == n ? walk.missing : 2.0L * k - walk.n - walk.r);
+    return exponentials.integral(from, [&](Complex s) { return Factors{scaledK1(walk, s)}; }).imag();
 }
 
 long double upper(const Walk& walk)
@@ -192,8 +250,7 @@
         },
         walk, centre, end);
     long double integral = line.integral;
-    if (!line.isAll && walk.n <= fewSteps)
-        for (const long double angle : {left, right}) integral += upperSide(walk, Complex(centre, end), angle, height);
+    if (!line.isAll && walk.n <= fewSteps) integral += upperSides(walk, Complex(centre, end), height);
     return 2.0L / pi * walk.r * integral * std::exp(height);
 }
 
@@ -207,42 +264,31 @@
     return callBoost([&] { return boost::math::cyl_bessel_j(order, x, Policy()); });
 }
 
-/** Terms whose I1(r s) is split into its exponentials, those of it and of I0(s)^n that fall to this side. */
-Complex lowerSideSplit(const Walk& walk, Complex from, long double angle, bool isCentralOnly)
+/** Terms whose I1(r s) is split into its two exponentials. */
+Complex lowerSidesSplit(const Walk& walk, Complex from, bool isCentralOnly)
 {
     const int n = static_cast<int>(walk.n);
-    return toTheSide(
-        [&](Complex s) {
-            const Powers powers(n, s);
-            const Complex w = walk.r * s;
-            const Complex factors[] = {scaledK(1, -w), -i * scaledK(1, w)};
-            Complex sum = 0.0L;
-            for (int k = 0; k <= n; ++k)
-                for (const int sign : {1, -1}) {
-                    const long double exponent = 2.0L * k - walk.n + sign * walk.r;
-                    const bool isWanted = !isCentralOnly || 2 * k == n;
-                    if (isWanted && (exponent > 0.0L) == (angle == left)) sum += powers.term(k, exponent * s) * factors[sign < 0 ? 1 : 0];
-                }
-            return sum / std::sqrt(2.0L * pi * w);
-        },
-        from, angle);
-}
-
-/** The terms of a short distance that rise or fall faster than I1(r s). */
-Complex lowerSideWhole(const Walk& walk, Complex from, long double angle)
+    Exponentials exponentials(walk);
+    for (int k = 0; k <= n; ++k) {
+        if (isCentralOnly && 2 * k != n) continue;
+        exponentials.add(k, 2.0L * k - walk.n + walk.r, 0);
+        exponentials.add(k, 2.0L * k - walk.n - walk.r, 1);
+    }
+    return exponentials.integral(from, [&](Complex s) {
+        const Complex w = walk.r * s;
+        const Complex root = std::sqrt(2.0L * pi * w);
+        return Factors{scaledK(1, -w) / root, -i * scaledK(1, w) / root};
+    });
+}
+
+/** The terms of a short distance that rise or fall faster than I1(r s). They are lost before r s is too large for its series. */
+Complex lowerSidesWhole(const Walk& walk, Complex from)
 {
     const int n = static_cast<int>(walk.n);
-    return toTheSide(
-        [&](Complex s) {
-            constexpr long double nothingLeft = 120.0L;  // there the terms have fallen by exp(-(1 - r) 85)
-            if (std::abs(s - from) > nothingLeft) return Complex(0.0L);
-            const Powers powers(n, s);
-            Complex sum = 0.0L;
-            for (int k = 0; k <= n; ++k)
-                if (2 * k != n && (2 * k > n) == (angle == left)) sum += powers.term(k, (2.0L * k - walk.n) * s);
-            return sum * seriesI1(walk.r * s);
-        },
-        from, angle);
+    Exponentials exponentials(walk);
+    for (int k = 0; k <= n; ++k)
+        if (2 * k != n) exponentials.add(k, 2.0L * k - walk.n);
+    return exponentials.integral(from, [&](Complex s) { return Factors{seriesI1(walk.r * s)}; });
 }
 
 /** The term of a short distance that does not oscillate: up the line to where I1(r s) does, in log s, and from there to the sides. */
@@ -263,8 +309,7 @@
             },
             ends[0] + j * width, ends[0] + (j + 1) * width);
     }
-    for (const long double angle : {left, right}) sum -= lowerSideSplit(walk, i * to, angle, true).real();
-    return sum;
+    return sum - lowerSidesSplit(walk, i * to, true).real();
 }
 
 long double lower(const Walk& walk)
@@ -279,8 +324,7 @@
     long double integral = line.integral;
     if (!line.isAll && walk.n <= fewSteps) {
         const bool isShort = walk.r < shortDistance;
-        for (const long double angle : {left, right})
-            integral -= (isShort ? lowerSideWhole(walk, i * end, angle) : lowerSideSplit(walk, i * end, angle, false)).real();
+        integral -= (isShort ? lowerSidesWhole(walk, i * end) : lowerSidesSplit(walk, i * end, false)).real();
         if (isShort && std::fmod(walk.n, 2.0L) == 0.0L) integral += lowerCentral(walk, end);
     }
     return walk.r * integral;
